Replacing the bank at the end of an executable can ruin the file when a step fails. AppendBankToFile cuts the old bank off before the new one is built, so a later failure leaves the executable without any bank, or with a piece of the new one. If the old bank's trailer cannot be read back, the file is even cut to zero bytes.

A refused or failed build should leave the old bank in place, and a failed write should put the file's previous end back. If that is impossible, the SourceError should say so. An unreadable old bank should also be a SourceError.

AppendBankToFile works in an order that is only safe when every step succeeds. When ReadBankFile reports BankStatus::Ok, the function reads the trailer, takes the start offset from it and immediately calls resize_file. The size limits, BuildBank and the write all come after that. Once resize_file returns, the old bank no longer exists on disk, and the function never writes back the key and records it still holds in old, so any later exception costs the user a bank that worked before the run.

The worst case sits in the trailer read itself. The trailer array is initialised to zeros, and nobody checks the stream after in.read. If the second open or the read fails, the four bytes stay 0 and size becomes 0. Suppose the file holds 150000 bytes of program and a 2000-byte bank. Under the present lines resize_file is called with 0, all 152000 bytes go, and only then does the kMinBankOffset check complain that the file is shorter than 100000 bytes. With the stream checked, the same failure ends in a SourceError about the old bank, and the file still has 152000 bytes.

The second case is a failed write. Take the same file and a disk that accepts only 700 bytes of the new bank. Today the file is first cut to 150000 bytes, then grows to 150700, and the error says that the bank could not be appended. The old bank is gone, and the fragment has no trailer of its own. A later run would therefore probably not recognise it as a bank, and would append the new one after the fragment.

The first part of the remedy is order. Nothing in the size limits or in BuildBank needs the file to be cut already, because they work from the number in size and not from the file. I can therefore compute size from the trailer, run both limit checks, build the bytes, and call resize_file only when there is something ready to write. If BuildBank throws, for instance because memory runs out, the exception leaves the function before the file has changed.

Order alone does not help with the write, since the new bank has to start where the old one starts. For that I keep the old bank's bytes in oldBytes, read from size up to the original length, which I hold in fileSize. That is the only part of the file that a replacement destroys, so the whole executable need not be loaded. When the write fails, I resize back to size, which drops the fragment, and append oldBytes. In the example this gives 150000 plus 2000 bytes again, with the old trailer at the end.

The alternative is to write a complete copy beside the target and rename it over the original. That would also survive a crash between the cut and the write, which my approach does not. However, it needs room for a second executable and the right to create files in that directory, and it replaces the file itself, so a symbolic link at path would be replaced as well. The function works in place today, and I prefer to keep that for a build tool and cover the failures it can actually observe.

A file without a bank goes through the same code. oldBytes is then empty, so there is no cut before the write, and after a failure the resize removes whatever part of the new bank arrived. On a read-only file the open fails and the undo resize fails too, although nothing has changed. For that reason I do not treat a failed resize as proof of damage. I compare the file's length with fileSize at the end instead. If they match, the existing message is thrown; otherwise the message adds that the previous end was not restored.

Comparing lengths is not a full check of the contents, but it separates the realistic outcomes: a fragment left behind, an old bank only partly rewritten, or a file back at its old length. If file_size itself fails, it returns the largest value of its type, which differs from fileSize, so that case is also reported as not restored.

Both writes need the same open, write, close and check sequence, so it belongs in one small function, AppendBytes, which returns whether the stream is still good after close(). The check has to stay after close(), because a full disk may show up only when the buffer is flushed. The input stream needs no explicit close() any more: it goes out of scope at the end of the block, before resize_file runs. The comment at the top of the file describes the old order and has to change as well.

A successful run should give the same bytes as before, because BuildBank still receives the same offset and the file is still cut to that offset. A test should pin this down by replacing one bank with another and comparing the result with the second bank appended to a bare file. For failures, a read-only file that already has a bank should throw and keep its contents byte for byte. The partial write is harder to provoke; a file size limit on the test process would do it where the platform has one.

@@ -3,8 +3,9 @@
  * scrambled bank, onto an executable. ParseQuestionSource reads the source line by line. A Draft
  * accumulates one question: its text followed by kQuestionEnd, then each answer followed by its
  * correct or wrong end byte. Each finished Draft is validated by CheckRecord. AppendBankToFile
- * first cuts off any bank already at the file's end, using the offset stored in that bank's
- * trailer, and then appends the new one.
+ * replaces any bank already at the file's end, found by the offset stored in that bank's trailer.
+ * It builds the new bank before changing the file, and tries to put the old end back if writing
+ * fails.
  */
 #include "tools/bankbuild/QuestionSource.h"
 
@@ -92,6 +93,16 @@
         Fail(draft.line, draft.number, problem);
     }
     records.push_back(draft.record);
+}
+
+// Writes after the existing bytes and returns whether that worked. The stream is checked after
+// close(), so a failure while flushing counts too.
+bool AppendBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -158,6 +169,9 @@
     // A bank already there is replaced, so running the builder twice leaves
     // one bank, not two.
     const Bank old = ReadBankFile(path);
+    const auto fileSize = size;
+    // The old bank as it stands in the file, kept to be put back if the new one cannot be written.
+    std::vector<uint8_t> oldBytes;
     if (old.status == BankStatus::Ok) {
         std::ifstream in(path, std::ios::binary);
         // The trailer is the last kTrailerSize bytes of the file.
@@ -167,29 +181,43 @@
         // The first four trailer bytes are the old bank's start offset, little-endian. For
         // example, 00 10 00 00 gives 4096, and the file is cut back to 4096 bytes.
         size = static_cast<uint64_t>(trailer[0] | trailer[1] << 8 | trailer[2] << 16 | trailer[3] << 24);
-        in.close();
+        if (in && size < fileSize) {
+            oldBytes.resize(static_cast<std::size_t>(fileSize - size));
+            in.seekg(static_cast<std::streamoff>(size));
+            in.read(reinterpret_cast<char*>(oldBytes.data()), static_cast<std::streamsize>(oldBytes.size()));
+        }
+        // A failed read leaves the trailer at zeros, and cutting at offset 0 would empty the file.
+        if (!in || oldBytes.empty()) {
+            throw SourceError("не удаётся прочитать старый банк из " + path);
+        }
+    }
+    // Refuses a file longer than INT32_MAX / 2 bytes, since the bank's offsets are 32-bit.
+    if (size > static_cast<uint64_t>(INT32_MAX) / 2) {
+        throw SourceError(path + " слишком велик: смещения банка 32-битные");
+    }
+    if (size < static_cast<uint64_t>(kMinBankOffset)) {
+        throw SourceError(path + " короче " + std::to_string(kMinBankOffset) + " байт: банк не будет найден");
+    }
+    // The remaining file length is where the new bank will start. BuildBank receives it as that
+    // offset.
+    const auto bytes = BuildBank(records, key, size);
+    // The file changes only from here on, once the new bank is ready to be written.
+    if (!oldBytes.empty()) {
         std::filesystem::resize_file(path, size, ec);
         if (ec) {
             throw SourceError("не удаётся убрать старый банк из " + path + ": " + ec.message());
         }
     }
-    // Refuses a file longer than INT32_MAX / 2 bytes, since the bank's offsets are 32-bit.
-    if (size > static_cast<uint64_t>(INT32_MAX) / 2) {
-        throw SourceError(path + " слишком велик: смещения банка 32-битные");
-    }
-    if (size < static_cast<uint64_t>(kMinBankOffset)) {
-        throw SourceError(path + " короче " + std::to_string(kMinBankOffset) + " байт: банк не будет найден");
-    }
-    // The remaining file length is where the new bank will start. BuildBank receives it as that
-    // offset.
-    const auto bytes = BuildBank(records, key, size);
-    // Opening in append mode writes after the existing bytes, matching the offset given to
-    // BuildBank.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The stream is checked after close(), so a failure while flushing is reported too.
-    if (!out) {
+    if (!AppendBytes(path, bytes)) {
+        // Drops whatever part of the new bank was written and puts the old one back.
+        std::filesystem::resize_file(path, size, ec);
+        if (!ec) {
+            AppendBytes(path, oldBytes);
+        }
+        // The length decides, not ec: a read-only file refuses the resize but was never changed.
+        if (std::filesystem::file_size(path, ec) != fileSize) {
+            throw SourceError("не удаётся дописать банк в " + path + ", а прежний конец файла не восстановлен");
+        }
         throw SourceError("не удаётся дописать банк в " + path);
     }
 }
